The FindWindowSender test compares only the codes of the messages that reach the window. The sender also promises that both message parameters are zero, and that a message is queued for the window's thread without waiting for it to be handled. A sender that broke either promise would still pass today. Please have the test check the parameters of the messages it receives, and cover sending to a window that is busy with an earlier message. This matters because a control that posts a message must not freeze along with a busy main window. A sender that does wait should fail the test, not hang it.

The contract of FindWindowSender is written above its class: it calls FindWindowA and then PostMessageA(window, message, 0, 0), the message is queued for the window's thread, and Send does not wait for it to be handled. The test covers less than that. Procedure receives wParam and lParam, but it pushes only message into received_, so WaitFor can only return codes. The expectation for the three messages is therefore a list of three numbers and says nothing about the parameters.

The second gap concerns timing. Procedure records a message and returns 0 at once, so the receiving thread is practically always free. If Send used SendMessageA instead of PostMessageA, each call would block until Procedure returned, which is almost immediately. The codes would still arrive in the same order, and the expectation would still hold. The difference only becomes visible when the window's thread is occupied, and the helper has no way to occupy it.

Take a sender that passes 5 as wParam with 0x07E8. Under the present lines Procedure stores 0x07E8, the comparison sees 0x07E8, 0x07E9 and 0x0401, and the test passes. With the parameters kept, the first entry is (0x07E8, 5, 0), the expected entry is (0x07E8, 0, 0), and the comparison fails. The sender as documented gives (0x07E8, 0, 0), (0x07E9, 0, 0) and (0x0401, 0, 0), so the sharper check holds for it.

For the stored entry I choose std::tuple over a small struct. A tuple already has operator==, and GoogleTest prints its elements, so a failure shows the code and both parameters. A struct would need its own comparison, and probably a printer too, to be as readable. The cost is the tuple header and a public alias, Messages, which WaitFor returns and the expectations build. The alias keeps the element type in one place.

To occupy the window I let the test hold it. After Hold, Procedure records the next message, notifies the waiters, and then stays inside the handler until Release. Recording comes before the wait on purpose: the test can wait for the first message to arrive and so knows that the window's thread is inside the handler. Without that step, the later sends might run before the window's thread had picked up anything, and the test would not really be exercising a busy window.

I considered measuring how long Send takes and comparing it with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. Counting is more robust. The test holds the window, sends the restore message, waits for one entry, and sends the other two. At that point a queueing sender has left exactly one recorded message, because the thread that would record the others is still in the handler. After Release all three must arrive, in the order in which they were sent.

The hold needs an upper bound. If Send waited for the handler, the test's own thread would be blocked inside Send and would never reach Release, so an unbounded hold would hang the whole run. I bound it to 10 s, the limit that WaitFor already uses, and Procedure clears held_ once the wait ends. With a waiting sender, the first Send returns after 10 s and the next two are handled without a further hold. The count is then 3 where 1 is expected, so the test fails with a message and does not hang.

The bound has a cost: if the test's own thread stalled for more than 10 s between the first message and the count, the hold would expire and the check would fail wrongly. Between those two points there are only two calls to Send and some lock operations, so I accept that. When nothing is held, the predicate is true at once and wait_for returns without sleeping, so the existing test runs as it does now apart from the stricter comparison.

Locking needs some care. Procedure takes a lock_guard today, and waiting on a condition variable requires a unique_lock, so the lock type changes. While wait_for sleeps, it releases mutex_, which lets WaitFor read received_ and lets Release set held_. I reuse arrived_ and do not add a second condition variable. Its waiters all use predicates and every notification is notify_all, so a wakeup meant for another waiter does no harm. Its name fits a release slightly less well, but one variable is simpler to follow here.

The destructor has to change as well. It posts WM_CLOSE and joins the thread, and a held window would not process WM_CLOSE until its hold expired. An ASSERT that fails between Hold and Release leaves the test body early, so this path is real. Calling Release first in the destructor lets the thread go on straight away, and it is harmless if nothing is held. The comment there should say so, next to the remark about a window that is still being made.

The new test uses a window class name of its own, with the process id appended as in the existing test, so the two do not depend on each other's class. It checks that each Send returns Delivered, that one message is recorded while the window is held, and that after Release the three codes arrive in order with zero parameters. The existing checks stay: NoWindow once the window has gone, and the three codes, which are now compared together with their parameters.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/window_message_codes.h"
@@ -24,7 +25,9 @@
     WaitUntilMade();
   }
   ~ReceivingWindow() {
-    // A window still being made is waited for, so it is closed and its thread ends.
+    // A held window is let go, and one still being made is waited for, so it is closed and its
+    // thread ends.
+    Release();
     if (WaitUntilMade()) ::PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -36,8 +39,23 @@
     return window_ != nullptr;
   }
 
+  // Each message with its wParam and lParam, in the order of arrival.
+  using Messages = std::vector<std::tuple<std::uint32_t, WPARAM, LPARAM>>;
+
+  // Keeps the window busy: its thread stays in the handling of the next message until Release,
+  // or for 10 s, so that a sender that waits for the handling fails the test and does not hang it.
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    arrived_.notify_all();
+  }
+
   // The messages received once `count` have come, or within 10 s what came by then.
-  std::vector<std::uint32_t> WaitFor(std::size_t count) {
+  Messages WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
     return received_;
@@ -47,9 +65,12 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ReceivingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr && message >= WM_USER) {
-      const std::lock_guard lock(self->mutex_);
-      self->received_.push_back(message);
+      std::unique_lock lock(self->mutex_);
+      self->received_.emplace_back(message, wParam, lParam);
       self->arrived_.notify_all();
+      // Noted first, so the test can tell that the window is busy with it.
+      self->arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !self->held_; });
+      self->held_ = false;
       return 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
@@ -82,7 +103,8 @@
   std::condition_variable arrived_;
   bool made_ = false;
   HWND window_ = nullptr;
-  std::vector<std::uint32_t> received_;
+  bool held_ = false;
+  Messages received_;
 };
 
 TEST(FindWindowSender, PostsEachMessageToTheWindowOfItsClassAndSaysWhenThereIsNone) {
@@ -95,11 +117,32 @@
     EXPECT_EQ(sender.Send(core::kRestoreMessage), MessageDelivery::Delivered);
     EXPECT_EQ(sender.Send(core::kFanCurveApplyMessage), MessageDelivery::Delivered);
     EXPECT_EQ(sender.Send(core::kWorkerRestartMessage), MessageDelivery::Delivered);
-    EXPECT_EQ(window.WaitFor(3), (std::vector<std::uint32_t>{0x07E8, 0x07E9, 0x0401}))
-        << "the three messages did not all arrive within 10 s";
+    EXPECT_EQ(window.WaitFor(3),
+              (ReceivingWindow::Messages{{0x07E8, 0, 0}, {0x07E9, 0, 0}, {0x0401, 0, 0}}))
+        << "the three messages did not all arrive within 10 s, with both parameters zero";
   }
   EXPECT_EQ(sender.Send(core::kWorkerRestartMessage), MessageDelivery::NoWindow);
 }
 
+TEST(FindWindowSender, QueuesMessagesForABusyWindowWithoutWaitingForIt) {
+  const std::string windowClass = "BusyWindowTest" + std::to_string(::GetCurrentProcessId());
+  FindWindowSender sender(windowClass);
+  ReceivingWindow window(windowClass.c_str());
+  ASSERT_TRUE(window.WaitUntilMade()) << "no top-level window was made within 60 s (no display?)";
+
+  window.Hold();
+  EXPECT_EQ(sender.Send(core::kRestoreMessage), MessageDelivery::Delivered);
+  ASSERT_EQ(window.WaitFor(1).size(), 1u) << "the first message did not arrive within 10 s";
+  // The window's thread is in the first message now; the next two can only be queued.
+  EXPECT_EQ(sender.Send(core::kFanCurveApplyMessage), MessageDelivery::Delivered);
+  EXPECT_EQ(sender.Send(core::kWorkerRestartMessage), MessageDelivery::Delivered);
+  EXPECT_EQ(window.WaitFor(1).size(), 1u) << "Send waited for the window to handle a message";
+
+  window.Release();
+  EXPECT_EQ(window.WaitFor(3),
+            (ReceivingWindow::Messages{{0x07E8, 0, 0}, {0x07E9, 0, 0}, {0x0401, 0, 0}}))
+      << "the queued messages did not all arrive in order within 10 s";
+}
+
 }  // namespace
 }  // namespace platform
